The Unreal package that the tests generate imports the class Music with no owning package. Its import entry claims that Music sits at the top level, although a class always belongs to a package, and in Unreal that package is Engine. A reader that resolves the class properly would find nothing to load it from, so our fixture is less faithful than it looks. The package should say that Music comes from Engine, and Engine should itself be imported as a package. The exported song must remain an object of class Music, and its module bytes must stay unchanged.

The import table today has exactly one entry. It gives Core as the class package, Class as the class name, a plain 32-bit 0 as the package and Music as the object name. Read in order, that says "a class called Music, which no package owns". The export then names import 1 as its class, so the identity of the exported song rests entirely on this one entry.

The weak part is the 32-bit package field. In an Unreal package that field is an object reference: 0 means no object, a negative number points into the import table, and a positive number points into the export table. An import with 0 there is a top-level object, which only makes sense for a package. A class needs a reference to the package that defines it, and for Music that is Engine. The current table has no entry for Engine, so there is nothing a correct reference could point to.

The fixture probably gets by because a module player only looks at the object name to recognise Music. The program expects libopenmpt to report the inner module's facts from this file, and that presumably needs no more than the class name and the export's data. A generated package should still be right in the fields that a lenient reader skips, because a stricter reader or a later version may resolve them.

The fix needs a second import: class package Core, class name Package, package 0 and object name Engine. The Music entry then refers to it. The Engine entry needs two names that the name table lacks, so I add "Package" and "Engine". I append them after "Song", just before kNameCount, so that the existing names keep their positions. In particular None stays at 0 and Music stays at 1. The name count follows by itself, because it is written from kNameCount.

I could simply write four more values inline and change the import count to 2. That would leave a bare -2 in one entry, a bare -1 in the export and a bare 2 in the header, all of which must agree with the order of the entries. I prefer to describe the imports in a small constant table, kImports, with an enum for their positions and a helper, ImportRef, that turns a position into a reference. The count written to the header then comes from the same enum as the table's length. A named zero, kNoObject, makes it clear which fields mean "no object" rather than "the first name".

The order of the two imports matters. Music stays first and Engine comes second, although listing the owner first might seem more natural. With Music at position 0, ImportRef(kMusicClass) is -1, the same value that the export writes today, so a reader that follows the export's class still lands on Music. The forward reference from Music to Engine is harmless, since references are table positions and a reader can resolve them once the whole table is loaded.

In bytes, the single entry today is 02 03, then 00 00 00 00, then 01, as each of these small name indexes takes one byte. Afterwards the Music entry is 02 03, then FE FF FF FF, then 01: the package field is -2 as a 32-bit little-endian value, which means import 2. The new Engine entry is 02 05, then 00 00 00 00, then 06, with Package at name position 5 and Engine at 6. The reference is a signed int, and U32le takes an unsigned 32-bit value, so I convert it explicitly. The conversion is well defined and yields exactly that bit pattern.

The tables also grow. "Package" takes 12 bytes in the name table and "Engine" takes 11, counting the terminating NUL and the four flag bytes. The import table goes from 7 bytes to 14, so whatever follows the imports moves by 30 bytes in total. The import and export positions are taken from out.size() at the moment each table starts, so the header offsets follow without extra work. The position of the song data is probably derived in the same way, since it too has to sit after the export entry. The only count that would have gone stale is the literal 1 for the imports, and that becomes kImportCount.

The export keeps its meaning. Its class is still import 1, its super class and package are still 0, and its name, flags and serial size are written as before. The object holding the module is not touched. Callers of UmxBytes pass the same module bytes and get the same module inside the package, but the package around it is longer. A check that compared the complete package byte for byte would notice this; I do not expect one, but it is worth a quick search.

A test for this should parse the package rather than compare a blob. It should follow the export's class to the import named Music, follow that import's package field to a second import named Engine, and check that Engine has class Package and no package of its own. It should also check that the header counts seven names and two imports. The existing route through libopenmpt remains useful beside it, because it shows that the module is still found after the tables have grown.

@@ -1,4 +1,5 @@
-// Unreal package (UMX) with one export of class Music whose serial data is a module.
+// Unreal package (UMX) with one export of class Music whose serial data is a module. The
+// class is imported from the package Engine.
 #include "tests/media/module_song.h"
 
 namespace media {
@@ -21,8 +22,30 @@
     }
 }
 
-enum Name { kNone, kMusic, kCore, kClass, kSong, kNameCount };
-constexpr const char* kNames[kNameCount] = {"None", "Music", "Core", "Class", "Song"};
+enum Name { kNone, kMusic, kCore, kClass, kSong, kPackage, kEngine, kNameCount };
+constexpr const char* kNames[kNameCount] = {"None", "Music",   "Core",  "Class",
+                                            "Song", "Package", "Engine"};
+
+// Positions in the import table.
+enum ImportIndex { kMusicClass, kEnginePackage, kImportCount };
+
+// Object references: 0 is no object, -1 the first import, -2 the second and so on.
+constexpr int kNoObject = 0;
+constexpr int ImportRef(ImportIndex index) { return -static_cast<int>(index) - 1; }
+
+// An object that this package uses but another one defines.
+struct Import {
+    Name classPackage;  // the package that defines the object's class
+    Name className;
+    int package;  // reference to the package that owns the object; none for a package
+    Name objectName;
+};
+
+// In the order of ImportIndex.
+constexpr Import kImports[kImportCount] = {
+    {kCore, kClass, ImportRef(kEnginePackage), kMusic},
+    {kCore, kPackage, kNoObject, kEngine},
+};
 
 }  // namespace
 
@@ -42,10 +65,13 @@
         out.U32le(0);  // object flags
     }
     const std::size_t imports = out.size();
-    CompactIndex(out, kCore);   // class package
-    CompactIndex(out, kClass);  // class name
-    out.U32le(0);               // package
-    CompactIndex(out, kMusic);  // object name: the class Music
+    for (const Import& entry : kImports) {
+        CompactIndex(out, entry.classPackage);
+        CompactIndex(out, entry.className);
+        // Unlike the names, the package is a plain 32-bit reference.
+        out.U32le(static_cast<std::uint32_t>(entry.package));
+        CompactIndex(out, entry.objectName);
+    }
 
     // The object: an empty property list ("None"), a chunk index, then the module's size
     // and bytes.
@@ -56,9 +82,9 @@
     object.Append(module);
 
     const std::size_t exports = out.size();
-    CompactIndex(out, -1);  // class: import 1
-    CompactIndex(out, 0);   // no super class
-    out.U32le(0);           // package
+    CompactIndex(out, ImportRef(kMusicClass));  // class
+    CompactIndex(out, kNoObject);               // super class
+    out.U32le(kNoObject);                       // package
     CompactIndex(out, kSong);
     out.U32le(0x00070004);  // object flags: public, loaded for client/server/editor
     CompactIndex(out, static_cast<std::int64_t>(object.size()));
@@ -77,7 +103,7 @@
     out.PutU32le(tables + 4, static_cast<std::uint32_t>(names));
     out.PutU32le(tables + 8, 1);
     out.PutU32le(tables + 12, static_cast<std::uint32_t>(exports));
-    out.PutU32le(tables + 16, 1);
+    out.PutU32le(tables + 16, kImportCount);
     out.PutU32le(tables + 20, static_cast<std::uint32_t>(imports));
     return std::move(out.bytes());
 }
